The UTF-8 code in the text helpers spells out the same rules several times. DecodeAt builds its ill-formed result in three places and picks the value bits of the lead byte separately for each sequence length. AppendUtf8 writes out the shift and mask for every continuation byte of the two-, three- and four-byte forms. A slip in one copy would corrupt only some characters and is easy to miss in review. Please have each of these rules stated once, with the decoded values, consumed lengths and encoded bytes staying exactly as they are.

The two halves of the UTF-8 code, DecodeAt and AppendUtf8, repeat themselves by sequence length. In DecodeAt, each of the three lead-byte branches sets continuation and also masks the lead byte with its own literal: 0x1F, 0x0F or 0x07. In AppendUtf8, the two-, three- and four-byte branches contain nine append statements, six of which are the same expression for a continuation byte with a different shift. Nothing here is wrong today, but a mistyped shift in one branch would damage only the characters of that length.

The ill-formed result is the third repetition. The comment on Decoded promises that CodePoint is U+FFFD whenever Valid is false, yet DecodeAt keeps that promise by writing the full initialiser in three separate returns. Only the length differs: 1 for a byte that never begins a character, and the bytes taken so far for a sequence that is cut off or broken. A small function that takes the length and fills in the other two fields puts the promise in one place, right beside the struct that makes it.

For the lead byte, the masks are not independent facts. A lead byte followed by n continuation bytes carries 6 - n value bits, so the mask is 0x3F >> n, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The branches then only need to set continuation and, where it applies, the narrowed range for the first continuation byte. I compute codePoint once after them, at its declaration, so it no longer needs a placeholder zero. The final else branch returns before that point, so the shift count is always 1, 2 or 3 there.

For encoding, I want one helper that takes the code point, the marker bits of the lead byte and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero. The marker could also be derived from the count, but that takes a more obscure expression, and 0xC0, 0xE0 and 0xF0 are what a reader expects to find next to the size limits. So I keep them as arguments in AppendUtf8.

Take U+20AC. Today the three-byte branch computes 0x20AC >> 12 = 2 for E2, then (0x20AC >> 6) & 0x3F = 2 for 82, then 0x20AC & 0x3F = 0x2C for AC. The helper, given 0xE0 and 2, uses the shifts 12, 6 and 0 and appends the same E2 82 AC. In the other direction, the lead byte E2 is masked with 0x0F today and with 0x3F >> 2, which is also 0x0F, afterwards. Both give 2, and the loop over the continuation bytes rebuilds 0x20AC from there.

For an ill-formed input, take E2 82 at the very end of the text. The loop accepts 82, length becomes 2, and the next step finds no byte left, so the result is U+FFFD with length 2 and Valid false. The order of the checks and the lengths passed stay as they are, so this holds afterwards too. E0 80 likewise still fails on 80 being below A0 and reports length 1, because the narrowed ranges remain in their branches.

I leave the range checks themselves alone. They look repetitive, but each one excludes something different: overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Folding them into a table would hide that without removing any real duplication. The PDF/A output calls both DecodeUtf8 and AppendUtf8, so identical bytes matter more here than the shortest possible code.

The existing text tests already decode a string that mixes one- to four-byte characters with a stray FF. What a test should pin down for the encoder is the edges of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, compared with their exact bytes. For the decoder, the same values should come back from those bytes, and a truncated E2 82 should yield a single U+FFFD. These expectations hold before and after, which is the point of the work.

@@ -52,6 +52,11 @@
     bool Valid;
 };
 
+// The result for an ill-formed part that takes length bytes.
+Decoded IllFormed(size_t length) {
+    return {kReplacementCharacter, length, false};
+}
+
 // Decodes the sequence that starts at text[pos]. An ill-formed part gives U+FFFD and the length
 // of its maximal subpart: the lead byte and every continuation byte that was still allowed.
 Decoded DecodeAt(std::string_view text, size_t pos) {
@@ -60,34 +65,36 @@
     // A byte below 0x80 is a whole character on its own.
     if (lead < 0x80) return {lead, 1, true};
     size_t continuation = 0;
-    char32_t codePoint = 0;
     // The range the first continuation byte must fall in; it is narrower after the lead bytes
     // whose full range would allow overlong forms (E0, F0), surrogates (ED) or values above
     // U+10FFFF (F4).
     uint8_t low = 0x80, high = 0xBF;
     // C0 and C1 are left out because any two-byte form they could start would be overlong.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1, codePoint = lead & 0x1F;
+        continuation = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation = 2, codePoint = lead & 0x0F;
+        continuation = 2;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation = 3, codePoint = lead & 0x07;
+        continuation = 3;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {kReplacementCharacter, 1, false};  // 80..C1 and F5..FF never begin a character
-    }
+        return IllFormed(1);  // 80..C1 and F5..FF never begin a character
+    }
+    // A lead byte followed by n continuation bytes carries 6 - n bits of the value, so the mask is
+    // 1F, 0F or 07.
+    char32_t codePoint = lead & (0x3F >> continuation);
     size_t length = 1;
     for (size_t k = 0; k < continuation; ++k) {
         // A sequence cut off by the end of the text reports the bytes it had: E2 82 at the very
         // end gives length 2.
-        if (pos + length >= text.size()) return {kReplacementCharacter, length, false};
+        if (pos + length >= text.size()) return IllFormed(length);
         const uint8_t b = byteAt(pos + length);
         // For E0 80 the first continuation byte 80 is below A0, so one U+FFFD covers only the lead
         // byte, and 80 is decoded next as an invalid byte of its own.
-        if (b < low || b > high) return {kReplacementCharacter, length, false};
+        if (b < low || b > high) return IllFormed(length);
         codePoint = (codePoint << 6) | (b & 0x3F);
         // Only the first continuation byte has a narrowed range; later ones take the full 80..BF.
         low = 0x80, high = 0xBF;
@@ -109,6 +116,17 @@
     // High byte first makes the output big-endian; the unit must fit in 16 bits.
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
+}
+
+// Appends a multi-byte UTF-8 sequence: the lead byte, made of leadMark and the highest bits of c,
+// then the continuation bytes, which carry six bits of c each.
+void AppendSequence(std::string& out, char32_t c, uint8_t leadMark, size_t continuation) {
+    size_t shift = 6 * continuation;
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -146,17 +164,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // For U+00E9, 0xE9 >> 6 = 3 gives C3 and 0xE9 & 0x3F = 0x29 gives A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
